Saving or deleting a named workspace can destroy the whole workspace list. If workspaces.json is not valid JSON, or holds a single bad record, it loads as an empty list, and the next save or delete then writes a new file over it, so workspaces that could still be recovered by hand are gone. Such a file should be kept beside the new list, with a reason that says which workspace was refused. If it cannot be kept, the save or delete should leave it untouched and log that. Loading should go on giving an empty list.

The weakness is in how WorkspaceStore changes its list. Both save and deleteNamed begin with loadAll, change the vector they get and hand it to writeAll. That is only sound if the vector holds what the file holds. loadAll breaks this on purpose, because every failure comes back as an empty vector, and its own comment says that the result does not tell a fresh start from a refused file.

For showing a list, an empty result is a reasonable answer. For a change it is destructive, because writeAll replaces the complete file. One record that the strict reading refuses makes workspaceListFromJson return none, value_or turns that into an empty vector, and the following write drops the good records along with the bad one.

Take a file with two entries, a sound one named "Logs" and a second one whose name is the number 7. Today loadAll returns nothing for it. Saving a workspace named "Web" then erases nothing, inserts "Web" at the front and writes a file that holds only "Web". "Logs" was perfectly readable and is lost without a trace.

With the new code the same save first finds that the list is refused and builds the reason "workspace 2 has an invalid name or root path". The file is set aside, and the new file again holds just "Web". The result in workspaces.json is the same as today, but the old text still exists beside it and "Logs" can be copied back by hand.

The second example is deleteNamed("Old") on a file whose text is {}. This is valid JSON but no array, so loadAll gives an empty vector and the present code writes "[]" over it. The new code reports "not an array of workspaces", sets the file aside and then writes "[]". Deleting an unknown name still writes the list back, as the comment there says, so I leave that alone.

I considered making loadAll itself set the file aside. That would move the file merely because something wanted to show the workspaces, and WorkspaceCommands.cpp does call loadAll for its own purposes. The present reader deliberately leaves a file that is not JSON in place, and a user who is repairing the file by hand should not see it vanish on a read. Only a change is about to overwrite it, so only a change needs to move it.

Another tempting way is to work on the raw JSON array and carry the bad record along. Then the saved file would still be refused by the strict reading, and the workspace that was just saved would not appear in loadAll either. Keeping just the good records would avoid that, but it would weaken the rule that one bad record refuses the list. Setting the file aside keeps that rule and still loses nothing.

The platform layer already has what is needed. settleUnreadableFile takes a JsonFileFailure and a MalformedFile choice, and the malformed kind is documented as covering JSON that is not what the caller expects. So a list refused by the strict reading can be described as a malformed failure with its own reason, and it goes the same way as text that does not parse. I do not have to invent a second naming scheme for kept files.

loadForChange therefore returns an optional vector. A vector, possibly empty, means that the change can go ahead, and none means that it must stop. A missing file gives an empty vector, so the first save on a fresh installation works as before. Without a support folder it returns none, and the result is still that nothing is written, because writeAll returns early in that case too.

The case that needs care is a file that cannot be moved. settleUnreadableFile returns where a file was set aside, so an empty result for a malformed or over-limit file means that it is probably still in place. Writing then would bring back exactly the loss I want to prevent. I stop the change and log a line with the failure's reason. The cost is that the new workspace is not stored, but the larger loss is the existing list, so I prefer this order.

A failure of the refused kind, meaning something that is not a regular file of this user or a read that failed, is not covered by that stop. settleUnreadableFile leaves such a file where it is by design, so demanding a set-aside path would block saving for good. For that kind the change continues from an empty list, which is what happens today. An over-limit file is set aside by the same call whatever the malformed choice is.

The reason text is worth a small function, because a kept file is only useful if somebody can find the fault in it. refusalReason runs the strict readers over the entries again until one fails, and then looks at that entry's windows. This repeats work, but only after a refusal, and it saves changing the return types of the conversion functions, which the header declares as optionals. Positions count from 1, and I leave the workspace name out because it may be arbitrarily long or be the faulty member itself.

Three comments have to follow. The overview should say that a change keeps an unusable list. The note on readOwnJson says that a file that is not JSON waits for the next write to replace it, which stays true for the session but not for the workspace list. The comment on loadAll should make clear that reading leaves a file with a bad record where it is, so that nobody later swaps loadAll back into save.

A test should write a list with one good and one bad record, check that loadAll is empty and the file unmoved, then save a workspace and check two things: loadAll returns just that workspace, and a sibling file holds the old bytes exactly. The same check belongs on text that is not JSON and on deleteNamed. A sound list should produce no sibling and keep the order B, A, C from the comment in save, and a missing file should produce no sibling either. The failed move is harder to arrange, since it probably needs a folder without write permission.

@@ -4,7 +4,8 @@
  * is parsed, Members checks each field, and one bad record refuses the list that holds it. Loading
  * then yields none or an empty list, and the reason is not passed on. The stores build on these
  * conversions, and the workspace list is changed by reading it whole, editing it and writing it
- * whole. Without a support folder, writes do nothing and reads give their empty result.
+ * whole; a list file that is not JSON or holds a bad record is set aside before a change writes the
+ * new one. Without a support folder, writes do nothing and reads give their empty result.
  */
 #include "app/SessionRecords.h"
 
@@ -152,7 +153,8 @@
 
 // A JSON file of the application's folder: none when it is missing or
 // unreadable (see platform::settleUnreadableFile: a file over a limit is set
-// aside, one that is not JSON is left for the next write to replace).
+// aside, one that is not JSON is left where it is: the next session replaces
+// it, and the next change of the workspace list sets it aside).
 std::optional<json> readOwnJson(const fs::path& file, const char* what) {
     // The size limit applies to the session and the workspace list alike, since both are read
     // through here.
@@ -454,7 +456,8 @@
 namespace WorkspaceStore {
 
 // Failures give an empty list, so the result alone does not tell a fresh start from a file that
-// was refused.
+// was refused. A file that is not JSON or holds a bad record stays in place here. The result must
+// not be changed and written back, since that would wipe such a file; see loadForChange().
 std::vector<NamedWorkspace> loadAll() {
     const auto file = workspacesFileURL();
     if (!file) return {};
@@ -462,6 +465,66 @@
     if (!parsed) return {};
     return SessionRecords::workspaceListFromJson(*parsed).value_or(std::vector<NamedWorkspace>{});
 }
+
+namespace {
+
+// Where the strict reading of a refused list stopped, in words for the log. Positions count from 1.
+std::string refusalReason(const json& list) {
+    if (!list.is_array()) return "not an array of workspaces";
+    size_t position = 0;
+    for (const auto& element : list) {
+        ++position;
+        if (SessionRecords::workspaceFromJson(element)) continue;
+        const std::string where = "workspace " + std::to_string(position);
+        Members m(element);
+        if (!m.ok) return where + " is not an object";
+        const json* windows = m.find("windows");
+        if (!windows || !windows->is_array()) return where + " has no list of windows";
+        size_t windowPosition = 0;
+        for (const auto& record : *windows) {
+            ++windowPosition;
+            if (!SessionRecords::windowFromJson(record)) {
+                return where + ", window " + std::to_string(windowPosition) +
+                       " is not a valid record";
+            }
+        }
+        // The windows are sound, which leaves the two other members.
+        return where + " has an invalid name or root path";
+    }
+    return "not a valid workspace list";
+}
+
+// The list a change starts from. The change is about to write over the file, so a file that cannot
+// be used is set aside first and the change starts from an empty list. None when the change must
+// not be made: without a support folder, or when such a file could not be set aside.
+std::optional<std::vector<NamedWorkspace>> loadForChange() {
+    using Failure = platform::JsonFileFailure;
+    const auto file = workspacesFileURL();
+    if (!file) return std::nullopt;
+    const auto parsed = platform::readOwnJsonFile(*file, SessionRecords::kMaxSessionFileBytes);
+    Failure failure;
+    if (parsed) {
+        auto list = SessionRecords::workspaceListFromJson(*parsed);
+        if (list) return list;
+        // JSON, but with a bad record: treated like text that is not JSON.
+        failure = Failure{Failure::Kind::malformed, *file, refusalReason(*parsed)};
+    } else {
+        failure = parsed.error();
+    }
+    const auto keptAs = platform::settleUnreadableFile(failure, "workspace list",
+                                                       platform::MalformedFile::setAside);
+    // The other kinds, a missing file and a refused one, are never set aside.
+    const bool mustBeKept =
+        failure.kind == Failure::Kind::malformed || failure.kind == Failure::Kind::overLimit;
+    if (mustBeKept && !keptAs) {
+        platform::logf("Tavrin: workspace list not changed, its file could not be set aside: {}",
+                       failure.reason);
+        return std::nullopt;
+    }
+    return std::vector<NamedWorkspace>{};
+}
+
+}  // namespace
 
 // Replaces the complete file; an empty list is written as "[]", and the file stays.
 void writeAll(const std::vector<NamedWorkspace>& workspaces) {
@@ -473,19 +536,21 @@
 }
 
 void save(const NamedWorkspace& workspace) {
-    auto list = loadAll();
+    auto list = loadForChange();
+    if (!list) return;
     // The name is the key: an entry with the same name is removed before the new one goes to the
     // front. Saving B into A, B, C leaves B, A, C.
-    std::erase_if(list, [&](const NamedWorkspace& w) { return w.name == workspace.name; });
-    list.insert(list.begin(), workspace);
-    writeAll(list);
+    std::erase_if(*list, [&](const NamedWorkspace& w) { return w.name == workspace.name; });
+    list->insert(list->begin(), workspace);
+    writeAll(*list);
 }
 
 void deleteNamed(const std::string& name) {
-    auto list = loadAll();
+    auto list = loadForChange();
+    if (!list) return;
     // An unknown name removes nothing, and the same list is written back.
-    std::erase_if(list, [&](const NamedWorkspace& w) { return w.name == name; });
-    writeAll(list);
+    std::erase_if(*list, [&](const NamedWorkspace& w) { return w.name == name; });
+    writeAll(*list);
 }
 
 }  // namespace WorkspaceStore
